A timer that has ended keeps whatever its callbacks captured until the next frame's timer pass has finished. After `Cancel`, a captured texture or shared object can therefore outlive the timer, for as long as the world is not stepped. Captured objects are also destroyed while the timer list is being compacted, so a destructor that starts or cancels a timer is unsafe there.

Ended timers should release their captures promptly: inside `Cancel`, or once the running callback has returned, or when the pass finds the owner gone. Destructors of captures may then start or cancel timers. `EntryCount` and callback order stay as they are.

Today ending a timer and letting go of its callbacks are two separate events. `Cancel` sets `ended` and zeroes `secondsLeft`, and its comment says the entry is marked only, because the callbacks may be running at that moment. The callbacks themselves are destroyed by the `std::erase_if` at the end of `Animate`. Whatever the lambdas captured therefore lives until a whole pass has gone by.

Suppose a caller holds a `shared_ptr` and the tick lambda captures a copy, so the use count is 2. The caller cancels the timer between two frames. Under the present lines the count is still 2 when `Cancel` returns, and it drops to 1 only when the next `Animate` reaches its erase. If the world is paused by not being stepped, that moment does not come. I want the count to be 1 as soon as `Cancel` returns.

The second weakness is where the destruction happens. `std::erase_if` moves the surviving `unique_ptr`s down over the ended ones, and each overwritten entry is destroyed during that move. If a captured object's destructor cancels another timer, `Cancel` calls `Find` on a list that contains moved-from, null pointers, and `Find` probably reads ids through them. If the destructor starts a timer, the append can reallocate the vector in the middle of the algorithm. Both are undefined behaviour, and a capture that owns a `Timer` and cancels it on destruction is not an exotic thing to write.

The obvious approach is to clear `onTick` and `onComplete` inside `Cancel`. On its own that is wrong, because a tick may cancel its own timer. `Animate` invokes `entry.onTick` in place, so clearing it would destroy the lambda whose body is still executing, and any later use of a capture in that body would read freed memory. That is exactly what the present comment guards against.

One way out is a flag saying that the entry is running, so that `Cancel` can leave the release to the pass. That needs a new field in `Entry`, which is declared in the header, and it gives `Cancel` two paths to keep right. I prefer to make the ownership visible: while the pass advances a timer, the pass itself holds both callbacks in a local, and the entry is empty. `Cancel` can then always drop whatever the entry holds, and for a running timer that is nothing.

I take out both callbacks and not just the tick. If only the tick were held, a tick that cancels its own timer would destroy the completion's captures while the tick is still running. A tick that uses a raw pointer into something the completion keeps alive works today, and it should go on working. Holding the pair also means that the tick's captures still exist while the completion runs, as they do now.

Take a game-time timer with start 10 and duration 3, and a clock of 12.5. The elapsed time is 2.5, the timer is not due, and the tick receives 0.5 both before and after the change. If that tick returns normally, the pair goes back into the entry for the next frame. If it cancels its timer, `ended` is set, the entry has nothing to drop, the tick finishes on live captures, and the pair is destroyed when the iteration ends. At a clock of 13.2 the timer is due, ticks with 0 and completes, and the pair goes at the end of that same iteration.

The remaining ways to end need the same care. A callback that throws is handled in `Call`, which logs and sets `ended`. It can stay as it is, because the pass owns the pair and drops it when the iteration is left. When the pass finds the owner gone, no callback is held yet, so the entry has to be emptied there explicitly, with the same helper that `Cancel` uses. That helper also zeroes `secondsLeft`, which is harmless, because `SecondsLeft` is documented as 0 once a timer has ended.

With those cases covered, an ended entry no longer has callbacks by the time the erase runs. The erase then destroys only plain data and a `Ref`, so no caller code runs while the list is half moved. Destructors of captures now run either inside `Cancel` or in the body of the loop. In both places an append is safe: entries are boxed, so the `entry` reference survives a reallocation of the vector, and the loop bound was read into `count` beforehand.

Inside the helper the order of steps matters. The entry is marked ended and emptied first, and the captures are destroyed last, when the local goes out of scope. A destructor that calls `Cancel` on the same timer then finds `ended` set and gets false, and it cannot release anything twice. The local declares the tick before the completion, so the completion is destroyed first, which matches the member order of `Entry`.

The cost is a pair of `std::function` swaps before each timer's callbacks run and another pair for each timer that is still counting. Swapping allocates nothing, so this is small next to the calls themselves. A small functor stored in place may change its address between frames, but `std::function` never promised a stable one.

One effect is visible to callers: destructors of captured objects can now run inside `Cancel`, where previously they ran in the next pass. `Timer::Cancel` is probably a thin forwarder that touches nothing of its own afterwards, but that is worth checking. The entry itself still waits for the sweep, so `EntryCount` goes on counting ended timers until the next pass, as the header promises.

Tests should pin down the use count directly after `Cancel`, with no step in between, and `EntryCount` still being 1 at that point. Another test should let a tick cancel itself and then read a captured `shared_ptr`, checking that it is released after the step. A third should capture an object whose destructor cancels one timer and starts another, once through `Cancel` and once through completion, and check that the remaining timers still run in start order. A throwing tick and a destroyed owner deserve the same release check.

@@ -1,8 +1,11 @@
 /*
  * Keeps countdowns as entries in start order and advances them once per Animate pass. Start
- * appends an entry and hands back its id. Cancel, a throwing callback or a lost owner only marks
- * an entry ended; the erase at the end of the pass removes it. Callbacks run inside the pass and
- * may start or cancel timers, so nothing is taken out of the list while it is being walked.
+ * appends an entry and hands back its id. A timer that ends lets go of its callbacks, and so of
+ * all they captured, without waiting for the sweep; the emptied entry stays, marked ended, until
+ * the erase at the end of the pass removes it. While the pass advances a timer it holds that
+ * timer's callbacks itself, so they outlast a Cancel from inside them. Callbacks and the
+ * destructors of their captures may start or cancel timers, so nothing is taken out of the list
+ * while it is being walked.
  */
 #include "engine/services/TimerSystem.h"
 
@@ -22,6 +25,32 @@
 bool Alive(const Ref<Component>& owner) {
   const Component* component = owner.Get();
   return component != nullptr && !component->IsBeingDestroyed();
+}
+
+// The callbacks of one timer, held outside its entry. Declared in the entry's order, so the
+// completion is destroyed before the tick here too.
+struct Callbacks {
+  Timer::Tick onTick;
+  Timer::Done onComplete;
+};
+
+// Exchanges the entry's callbacks with the held ones: with nothing held it takes them out of the
+// entry, and a second call puts them back.
+template <class EntryType>
+void SwapCallbacks(EntryType& entry, Callbacks& held) {
+  entry.onTick.swap(held.onTick);
+  entry.onComplete.swap(held.onComplete);
+}
+
+// Ends a timer and destroys the callbacks its entry holds. The destructors of their captures may
+// come back to start or cancel timers, so they run last, when the entry is already marked and
+// empty.
+template <class EntryType>
+void End(EntryType& entry) {
+  entry.ended = true;
+  entry.secondsLeft = 0.0f;
+  Callbacks dropped;
+  SwapCallbacks(entry, dropped);
 }
 
 double ClockOf(const World& world, TimerClock clock) {
@@ -71,9 +100,9 @@
 bool TimerSystem::Cancel(uint64_t id) {
   Entry* entry = Find(id);
   if (entry == nullptr || entry->ended) return false;
-  // Marked only: the callbacks may be running right now; the pass sweeps them.
-  entry->ended = true;
-  entry->secondsLeft = 0.0f;
+  // The entry waits for the pass to sweep it, but its callbacks go now. If one of them is running
+  // at this moment, the pass holds both and the entry has none to destroy.
+  End(*entry);
   return true;
 }
 
@@ -87,6 +116,8 @@
   return IsRunning(id) ? Find(id)->secondsLeft : 0.0f;
 }
 
+// Only marks the entry when the callback throws: the pass holds the callbacks and destroys them
+// when it leaves this timer.
 template <class Fn>
 void TimerSystem::Call(Entry& entry, Fn&& fn) {
   try {
@@ -108,7 +139,7 @@
     Entry& entry = *entries[i];
     if (entry.ended || entry.startFrame >= frame) continue;
     if (!Alive(entry.owner)) {
-      entry.ended = true;
+      End(entry);
       continue;
     }
     const double elapsed = ClockOf(world, entry.clock) - entry.start;
@@ -117,17 +148,27 @@
     // 0.
     const bool due = elapsed >= entry.duration;
     entry.secondsLeft = due ? 0.0f : static_cast<float>(entry.duration - elapsed);
-    if (entry.onTick) Call(entry, [&] { entry.onTick(entry.secondsLeft); });
+    // Held here while they run: a tick that cancels its own timer goes on with its captures
+    // intact. Unless they are put back, they are destroyed at the end of this iteration.
+    Callbacks held;
+    SwapCallbacks(entry, held);
+    if (held.onTick) Call(entry, [&] { held.onTick(entry.secondsLeft); });
     // The tick may have cancelled this timer or thrown; both set ended, and no completion may
     // follow.
-    if (!due || entry.ended) continue;
+    if (entry.ended) continue;
+    if (!due) {
+      // Still counting: the entry keeps its callbacks for the next frame.
+      SwapCallbacks(entry, held);
+      continue;
+    }
     // Set before the completion runs, so inside it the timer already reads as not running.
     entry.ended = true;
     // The tick may have destroyed the owner.
-    if (entry.onComplete && Alive(entry.owner)) Call(entry, [&] { entry.onComplete(); });
+    if (held.onComplete && Alive(entry.owner)) Call(entry, [&] { held.onComplete(); });
   }
-  // Erasing destroys the callbacks, so it waits until the loop is done with them. The order of the
-  // remaining entries is kept, which Find's search needs.
+  // Ended entries hold no callbacks any more, so erasing them runs no destructor of a capture,
+  // which could start or cancel a timer while the list is half moved. The order of the remaining
+  // entries is kept, which Find's search needs.
   std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return entry->ended; });
 }
 
